The command-tail fuzz harness accepts either infinity or a near-zero value for any leading number outside long double's range, so a huge number misread as 0 passes. Too large must mean infinite and too small must mean tiny, and each run should try both ends.

When `std::from_chars` reports `result_out_of_range`, the harness accepts `value` if it is infinite or if its magnitude is below `LDBL_MIN`. That error code covers both overflow and underflow, and `expected` keeps its initial 0, so the branch cannot tell which end of the range was passed. The declaration of `LeadingNumber` promises that too large a number reads as infinite, never as a wrong small one. That is exactly the mistake this condition lets through.

Take the text `1e9999`, which is past the largest long double on the usual formats. If `LeadingNumber` returned 0 for it, the present condition would hold because 0 is below `LDBL_MIN`. With the new check, `std::strtold` gives infinity for the same text, so `value` must be infinite and a 0 fails. For `1e-9999`, `std::strtold` gives 0, so `value` must lie below `LDBL_MIN` and an infinity fails, although it passes today.

I use `std::strtold` because it returns different results for the two ends, and it is called only after `from_chars` has found a decimal number that is out of range. Working out the magnitude from the digits and the exponent by hand would need its own overflow handling and would put a second number parser in the harness. The string starts at `i`, the same place where `from_chars` starts, and both readers stop at the end of the number. `strtold` does follow the locale's decimal point, but the harness probably stays in the default "C" locale. I require infinity without checking its sign, since the declaration promises no more than that.

Arbitrary bytes seldom form a number with an exponent in the thousands, so the stricter branch could go unused for long stretches. I therefore also check each input with `e9999` and with `e-9999` appended. An input of `12` then reaches both ends, while an input that is not a number still goes through the existing check for 0. A useful trial is to make `LeadingNumber` return 0 on overflow for a moment and confirm that the input `12` fails.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,14 @@
   long double expected = 0;
   const auto [end, failure] = std::from_chars(text.data() + i, text.data() + text.size(), expected);
   if (failure == std::errc::result_out_of_range) {
-    FUZZ_REQUIRE(std::isinf(value) || std::fabs(value) < LDBL_MIN, std::string(text));
+    // from_chars gives one answer for both ends of the range and leaves
+    // `expected` alone; strtold is infinite only for a number too large.
+    const std::string number(text.substr(i));
+    if (std::isinf(std::strtold(number.c_str(), nullptr))) {
+      FUZZ_REQUIRE(std::isinf(value), std::string(text));
+    } else {
+      FUZZ_REQUIRE(std::fabs(value) < LDBL_MIN, std::string(text));
+    }
     return;
   }
   FUZZ_REQUIRE(failure == std::errc{}, std::string(text));
@@ -50,6 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   RequireLeadingNumber(text);
+  // A plain number rarely leaves the range by itself: push it past the
+  // large end and past the small one.
+  RequireLeadingNumber(text + "e9999");
+  RequireLeadingNumber(text + "e-9999");
 
   // The input as the program's words, split at NUL.
   std::vector<std::string> words = {"stakblok"};
